The module record tests give each map entry registration functions that ignore their arguments and return S_OK. A registration walk over the test map therefore leaves no trace, and its rules go unchecked here. Please cover NXAtlModuleRegisterServer and NXAtlModuleUnregisterServer on the test map:
- the order of names and class, and the module path
- selection by class identifier and by description
- the stop at the first registration failure, and the returned result
- unregistration that carries on past failures
- the error codes for a missing record and, when registering, a missing map

The tests should also show that start, stop and class lookup register nothing.

Each entry of the test map is built by fakeEntry, and three of its function slots hold noRegistry, noDescription and noInterfaceNames. The first and the last ignore their arguments and return S_OK, and the middle one returns null. They fill the slots, but a test cannot tell whether they ran, in which order, or with which arguments. The start and stop hooks and the factory creators are different, because they write to the event log in CFakeMapState.

Those three slots are exactly what the registration walks use. Atlbase.h states precise rules for NXAtlModuleRegisterServer and NXAtlModuleUnregisterServer: which entries are processed, that interface names come before the class, when registration ends early, and which result is returned. With the present fakes a walk over this map could skip an entry or visit it twice, and the test would still see S_OK and an empty log.

The cause lies in the fakes, so I start there. I replace the three functions with templates on the entry number, in the same way as fakeObjectMain and fakeClassMain. The registry fake logs its direction, its entry number and the path it received, with the word null for a null path. The interface names fake logs its direction and its entry number. Both then return a result that the test can choose.

I use the existing event log instead of separate counters, because the order is part of the contract. Counters could show that each function ran once, but not that the names of entry 1 come before the class of entry 1, or that both come before entry 2. One sequence compared with ElementsAre shows the order, the number of calls and the arguments together, and the file already checks its hooks that way.

The description fake is the one that does not log. A walk may ask for a description as often as it likes, and the header promises nothing about the number of those calls. Logging them would tie the tests to an implementation detail. What matters is whether the entry is processed, and the other two fakes show that. The description itself is a pointer in the state object, null by default, so that by default both entries take part in a walk over all classes.

An example shows the difference. Suppose the registry function of entry 1 ought to fail with E_FAIL during registerServer(nullptr). Under the present lines it cannot fail: both entries give S_OK, the walk returns S_OK and the log stays empty. Under the new lines registryResult[0] is E_FAIL, the walk returns E_FAIL, and the log holds exactly "register names 1" and "register class 1 path test/module.so". The absence of entry 2 shows that the walk ended there.

The second half of that test moves the failure to entry 2 with E_OUTOFMEMORY. The log then holds both entries and no unregister event, which pins down the rule that classes processed earlier stay registered. It also runs a second walk on the same record after a failed one, so a failure remembered between walks would show up as a wrong result or a short log.

The result of a successful walk needs care, because S_OK and S_FALSE both count as success. The header says that the last processed class decides. A test in which both functions return S_OK could not tell that apart from a walk that always returns S_OK. I therefore use rows with different values: S_FALSE then S_OK must give S_OK, and S_OK then S_FALSE must give S_FALSE. In a third row entry 2 has a description and would return E_FAIL, so the S_FALSE of entry 1 is the expected result. The interface names fake returns E_FAIL in all three rows, which shows that its result is ignored.

Selection has two separate rules. Without an identifier, an entry with a description is left out, while a null description function counts as having none. With an identifier, the matching entry is processed whether or not it has a description. One test covers both: entry 1 loses its description function, entry 2 gets a non-null description, and the walk over all classes visits only entry 1 in both directions. Registering kClassB by its identifier must then still reach entry 2. I set the null function pointer after start(), so the start hooks run on an ordinary map.

An identifier that is not in the map is an edge case where the walk differs from the class lookup. The lookup returns CLASS_E_CLASSNOTAVAILABLE, but a registration walk that processes nothing returns S_OK, and so does unregistration. kClassMissing already exists for this purpose, and its comment now mentions the walk as well as the lookup.

Unregistration follows a different policy from registration, so it gets a test of its own. All the fakes fail, yet the walk has to visit both entries and return S_OK. The path must be null in each class event, and this is why the fake logs a null path explicitly instead of treating it as an empty text.

For bad records I expect only what the header promises. A null record gives E_INVALIDARG in both directions, with or without an identifier, and a started record without a map gives E_UNEXPECTED when registering. I do not check whether these calls raise an assert, because the header says nothing about that for the walks. I also leave out unregistration without a map, for which the header names no result.

Logging fakes strengthen existing checks too. The start and stop test compares the full log with exact lists, so a registration call in Init or Term would now fail it, and I say so in its comment. For the lookup, the test that fetches one factory twice now expects the log to hold only "create factory 1". This covers the cached second request as well as the first.

The walks here touch only the fakes, so no class identifier reaches the real component registry and the module path does not have to exist. Whether another test of the program already runs the walks with real classes still has to be checked, but that would probably test the registry more than these rules. Production code needs no change, since every expectation comes from the contract in the header. The new fakes read g_state without a null check, like the others, and that is safe because every walk runs inside a test body, before TearDown clears it.

@@ -1,4 +1,5 @@
-// Module record start and stop, and the class-object lookup, on test-only records and maps.
+// Module record start and stop, the class-object lookup and the registration walks, on test-only
+// records and maps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 
 constexpr tag_nxGUID kClassA = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr tag_nxGUID kClassB = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
-// Never placed in a map, so a lookup for it runs through to the terminator.
+// The module path given to the registration walk. The fakes only log it, so no such file exists.
+constexpr char kModulePath[] = "test/module.so";
+// Never placed in a map, so a lookup or a registration walk for it runs through to the terminator.
 constexpr tag_nxGUID kClassMissing = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
 
-// What the fake map functions did, in order, and how the fake creators are
-// to behave. Plain functions can go into a map; they reach the test through
+// What the fake map functions did, in order, and how the fake creators and
+// registration functions are to behave. Plain functions can go into a map; they reach the test through
 // this one state object.
 struct CFakeMapState {
     std::vector<std::string> events;
@@ -46,6 +49,12 @@
     // creator here.
     void* lastPv = nullptr;
     std::optional<tag_nxGUID> lastRiid;
+    // Entry N uses slot N - 1. By default every registration succeeds and no entry has a
+    // description, so the walks over all classes process both entries.
+    nxRESULT registryResult[2] = {S_OK, S_OK};
+    const void* description[2] = {nullptr, nullptr};
+    // Shared by both entries, because the walks are to ignore it.
+    nxRESULT interfaceNamesResult = S_OK;
 };
 // Set for the length of one test by the fixture. The map functions use it without a null check, so
 // no hook may run after TearDown has cleared it.
@@ -85,23 +94,42 @@
     return E_FAIL;  // ignored by Init and Term
 }
 
-const void* noDescription() {
-    return nullptr;
-}
-nxRESULT noRegistry(bool, const char*) {
-    return S_OK;
-}
-nxRESULT noInterfaceNames(bool) {
-    return S_OK;
+// Not logged: how often a walk asks for the description is its own affair.
+template <int N>
+const void* fakeDescription() {
+    return g_state->description[N - 1];
+}
+
+// Logs a null path as "null", which is what unregistration is to pass.
+template <int N>
+nxRESULT fakeRegistry(bool registering, const char* path) {
+    const std::string action = registering ? "register class " : "unregister class ";
+    g_state->events.push_back(action + std::to_string(N) + " path " +
+                              (path != nullptr ? path : "null"));
+    return g_state->registryResult[N - 1];
+}
+
+template <int N>
+nxRESULT fakeInterfaceNames(bool registering) {
+    const std::string action = registering ? "register names " : "unregister names ";
+    g_state->events.push_back(action + std::to_string(N));
+    return g_state->interfaceNamesResult;
 }
 
 // The null in the fifth place is the factory cache, so an entry starts with nothing cached and the
 // first lookup has to call the creator.
 template <int N>
 _nxatlOBJMAP_ENTRY fakeEntry(const tag_nxGUID* clsid) {
-    return {
-        clsid, &noRegistry,    &fakeFactoryCreator<N>, &fakeInstanceCreator<N>, nullptr,
-        0,     &noDescription, &fakeObjectMain<N>,     &fakeClassMain<N>,       &noInterfaceNames};
+    return {clsid,
+            &fakeRegistry<N>,
+            &fakeFactoryCreator<N>,
+            &fakeInstanceCreator<N>,
+            nullptr,
+            0,
+            &fakeDescription<N>,
+            &fakeObjectMain<N>,
+            &fakeClassMain<N>,
+            &fakeInterfaceNames<N>};
 }
 
 _nxatlOBJMAP_ENTRY terminator() {
@@ -138,6 +166,13 @@
         ASSERT_EQ(NXAtlModuleTerm(&m_record), S_OK);
         m_started = false;
     }
+    // The registration walks over the test's map; a null clsid asks for all classes.
+    nxRESULT registerServer(const tag_nxGUID* clsid) {
+        return NXAtlModuleRegisterServer(&m_record, clsid, kModulePath);
+    }
+    nxRESULT unregisterServer(const tag_nxGUID* clsid) {
+        return NXAtlModuleUnregisterServer(&m_record, clsid);
+    }
     // On success the caller owns a reference on *pp, next to the one the map keeps for its cache.
     nxRESULT lookup(const tag_nxGUID& clsid, const tag_nxGUID& riid, nxIUnknown** pp) {
         return NXAtlModuleGetClassObject(&m_record, clsid, riid, reinterpret_cast<void**>(pp));
@@ -177,7 +212,8 @@
     EXPECT_EQ(m_record.m_mtxModule, nullptr);
     EXPECT_EQ(m_record.m_mtxObjMap, nullptr);
     // The log was not cleared after Init, so it holds both halves. Stopping goes through the map
-    // in the same direction as starting, not in reverse.
+    // in the same direction as starting, not in reverse. The registration fakes write to the same
+    // log, so it also shows that neither half registers or unregisters a class.
     EXPECT_THAT(m_state.events,
                 ElementsAre("ObjectMain 1 start", "ClassMain 1 start", "ObjectMain 2 start",
                             "ClassMain 2 start", "ObjectMain 1 stop", "ClassMain 1 stop",
@@ -191,6 +227,8 @@
     // the record if a later step failed.
     m_started = true;
     EXPECT_EQ(m_record.m_pObjMap, nullptr);
+    // Registering from a record without a map is an error, not a walk over no classes.
+    EXPECT_EQ(registerServer(nullptr), E_UNEXPECTED);
     stop();
     EXPECT_TRUE(m_state.events.empty());
 }
@@ -202,6 +240,14 @@
     EXPECT_EQ(NXAtlModuleTerm(nullptr), E_INVALIDARG);
     EXPECT_TRUE(m_state.events.empty());
     EXPECT_TRUE(m_asserts.take().empty());
+}
+
+TEST_F(ModuleRecordTest, RegistrationWalksWithoutRecordReturnInvalidArg) {
+    for (const tag_nxGUID* clsid : {static_cast<const tag_nxGUID*>(nullptr), &kClassA}) {
+        EXPECT_EQ(NXAtlModuleRegisterServer(nullptr, clsid, kModulePath), E_INVALIDARG);
+        EXPECT_EQ(NXAtlModuleUnregisterServer(nullptr, clsid), E_INVALIDARG);
+    }
+    EXPECT_TRUE(m_state.events.empty());
 }
 
 TEST_F(ModuleRecordTest, TermReleasesEachCachedFactoryOnceAndEmptiesTheCache) {
@@ -426,6 +472,8 @@
     ASSERT_EQ(lookup(kClassA, IID_nxIClassFactory, &second), S_OK);
 
     EXPECT_EQ(first, second);
+    // Nothing else is in the log: looking a class up does not register it.
+    EXPECT_THAT(m_state.events, ElementsAre("create factory 1"));
     EXPECT_EQ(m_state.creatorCalls, 1);
     // The creator receives the entry's instance creator as its untyped first argument, which is
     // how one factory class can serve every map entry.
@@ -541,4 +589,99 @@
     EXPECT_EQ(nxatlModule.GetLockCount(), locksBefore);
 }
 
+TEST_F(ModuleRecordTest, RegisterServerRecordsNamesThenClassOfEachEntryInMapOrder) {
+    start();
+    EXPECT_EQ(registerServer(nullptr), S_OK);
+    EXPECT_THAT(m_state.events,
+                ElementsAre("register names 1", "register class 1 path test/module.so",
+                            "register names 2", "register class 2 path test/module.so"));
+}
+
+TEST_F(ModuleRecordTest, WalksForOneClassProcessOnlyItsEntry) {
+    start();
+    EXPECT_EQ(registerServer(&kClassB), S_OK);
+    EXPECT_EQ(unregisterServer(&kClassA), S_OK);
+    EXPECT_THAT(m_state.events,
+                ElementsAre("register names 2", "register class 2 path test/module.so",
+                            "unregister names 1", "unregister class 1 path null"));
+
+    // Unlike the class-object lookup, a walk that finds no entry is a success.
+    m_state.events.clear();
+    EXPECT_EQ(registerServer(&kClassMissing), S_OK);
+    EXPECT_EQ(unregisterServer(&kClassMissing), S_OK);
+    EXPECT_TRUE(m_state.events.empty());
+}
+
+TEST_F(ModuleRecordTest, DescribedClassIsProcessedOnlyWhenAskedForByIdentifier) {
+    start();
+    // No description function counts as no description, so entry 1 still takes part. For entry 2
+    // any non-null address will do.
+    m_map[0].pfnGetObjectDescription = nullptr;
+    m_state.description[1] = &m_state;
+
+    EXPECT_EQ(registerServer(nullptr), S_OK);
+    EXPECT_EQ(unregisterServer(nullptr), S_OK);
+    EXPECT_THAT(m_state.events,
+                ElementsAre("register names 1", "register class 1 path test/module.so",
+                            "unregister names 1", "unregister class 1 path null"));
+
+    m_state.events.clear();
+    EXPECT_EQ(registerServer(&kClassB), S_OK);
+    EXPECT_THAT(m_state.events,
+                ElementsAre("register names 2", "register class 2 path test/module.so"));
+}
+
+TEST_F(ModuleRecordTest, RegisterServerEndsAtTheFirstFailureAndRollsNothingBack) {
+    start();
+    m_state.registryResult[0] = E_FAIL;
+    EXPECT_EQ(registerServer(nullptr), E_FAIL);
+    EXPECT_THAT(m_state.events,
+                ElementsAre("register names 1", "register class 1 path test/module.so"));
+
+    // With the failure in the second entry, the first class stays registered.
+    m_state.events.clear();
+    m_state.registryResult[0] = S_OK;
+    m_state.registryResult[1] = E_OUTOFMEMORY;
+    EXPECT_EQ(registerServer(nullptr), E_OUTOFMEMORY);
+    EXPECT_THAT(m_state.events,
+                ElementsAre("register names 1", "register class 1 path test/module.so",
+                            "register names 2", "register class 2 path test/module.so"));
+}
+
+TEST_F(ModuleRecordTest, RegisterServerReturnsTheLastProcessedClassesResult) {
+    struct Row {
+        const char* name;
+        nxRESULT first;
+        nxRESULT second;
+        const void* secondDescription;
+        nxRESULT expected;
+    };
+    start();
+    // Fails in every row and must not show in any result.
+    m_state.interfaceNamesResult = E_FAIL;
+    const Row rows[] = {
+        {"S_OK comes last", S_FALSE, S_OK, nullptr, S_OK},
+        {"S_FALSE comes last", S_OK, S_FALSE, nullptr, S_FALSE},
+        {"second entry is left out", S_FALSE, E_FAIL, &m_state, S_FALSE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_state.registryResult[0] = row.first;
+        m_state.registryResult[1] = row.second;
+        m_state.description[1] = row.secondDescription;
+        EXPECT_EQ(registerServer(nullptr), row.expected);
+    }
+}
+
+TEST_F(ModuleRecordTest, UnregisterServerVisitsEveryEntryDespiteFailures) {
+    start();
+    m_state.registryResult[0] = E_FAIL;
+    m_state.registryResult[1] = E_FAIL;
+    m_state.interfaceNamesResult = E_FAIL;
+    EXPECT_EQ(unregisterServer(nullptr), S_OK);
+    EXPECT_THAT(m_state.events,
+                ElementsAre("unregister names 1", "unregister class 1 path null",
+                            "unregister names 2", "unregister class 2 path null"));
+}
+
 }  // namespace
